The JSON form of a console row is spelled out three times: in `kRowFieldNames`, in `ToJson` and in `FromJson`. A member that is written but forgotten on the reading side is skipped like an unknown key, so its value is lost without any error. Keys, field names and fields should be stated in one place that all three follow, so that they cannot drift apart. The JSON text, member order, accepted types, error messages and contents of `kRowFieldNames` must stay exactly as they are today, because saved rows and callers depend on them.

The row's JSON members are currently kept in three hand-written lists. `kRowFieldNames` maps ten JSON keys to field names, `ToJson` writes eleven members one after another, and `FromJson` compares the incoming key against the same eleven strings in an if/else chain. The comment above the map already admits the burden, because it tells the next person to add an entry there as well as a branch in `ToJson` and `FromJson`. Nothing except that comment keeps the three lists in step.

What makes this more than an untidy repetition is how `FromJson` treats a key that it does not know. The local `ok` starts as true and stays true when no branch matches, so the member is skipped. That is the right behaviour for foreign keys. However, it also means that a member which `ToJson` writes and `FromJson` lacks is dropped in silence.

Suppose a string member with the key "description" is added to the class and to `ToJson`, but its branch in `FromJson` is forgotten. The text then contains "description":"pump 2", the chain falls through, `ok` is still true, and the function succeeds with the field unchanged. The compiler has no reason to object. If the list of members existed only once, this particular mistake could not be made, since the same line would serve both directions.

I therefore want a single function template, `VisitMembers`, which calls a visitor with the JSON key, the field name and a reference to the field, for one member after another. The row type is a template parameter, so a const row yields const references for writing, and a mutable row yields mutable references for reading. The calls stand in the order in which `ToJson` writes today, starting with "currentValue" and ending with "writeFunctionCode", so the order of the output follows directly from the list.

The obvious alternative is a constant table of keys and member pointers. The fields have four different types, though: `std::string`, `bool`, `double` and `uint8_t`. Such a table would need a variant of four pointer types and a `std::visit` at each use. It would also need a lookup function. The template reaches the same goal with ordinary calls, and the field types are resolved during compilation. I see no use for a table that could be walked in some other way, so the extra machinery would not pay for itself.

Writing then needs only a way to choose the JSON type from the C++ type. The existing `put` helper handles strings together with their key, while numbers and booleans go straight to the writer. I let `put` write just the value and give it overloads for `double`, `bool` and `uint8_t`. `ToJson` writes the key itself and then calls `put`. The string overload still passes the length explicitly, so the reason given in its comment, a string containing a zero byte, remains covered.

For reading, the three local lambdas `text`, `number` and `flag` already contain the type checks, and they already take the field by reference. I keep them as they are and add a fourth lambda, `code`, for the `uint8_t` field. A small `Overloaded` helper combines the four into one callable, so the type of the field selects the right check. Moving all the checks into free functions would work too, but it would relocate code that is correct today and would have to hand `ok` back in another way.

The range check for the function code must survive the move. Today "writeFunctionCode": 300 passes `IsUint`, fails the comparison with 255, and produces error 100002 with the message `row member "writeFunctionCode" has the wrong type`. With the list in one place, the key matches the last member, the `uint8_t` overload runs the same test, `ok` becomes false, and the same return statement builds the same message. The values 0 and 255 are accepted in both cases, while -1 and 6.5 are rejected by `IsUint`.

A successful input behaves the same as well. For an object with "scaling": 2 and "swapByte": true, the present chain stores 2.0 in `Scaling` and true in `SwapByte`. The visitor finds the same two fields by key and calls `number` and `flag` on them. Assignment still goes to the local copy `r`, which is moved into the row only after the loop, so an error in a later member discards the earlier ones as before.

The visitor passes over the remaining members after a match instead of stopping. This is harmless because the keys in the list are distinct: at most one comparison succeeds, and a failed `ok` is not overwritten by another member. It costs at most eleven short string comparisons per JSON member, which is negligible for a console row. An unknown key matches nothing and leaves `ok` true. A repeated key is stored each time, so the last one still wins. The comment on `ok` needs a small correction, because there are no branches left for it to mention.

`kRowFieldNames` has one peculiarity: it deliberately leaves out "currentValue", which is read and written but does not describe the property. The list expresses this with a null field name, and the code that builds the map skips such a member. The map keeps its name, its type and its ten entries, because the header declares it and other code may look keys up in it. It remains a constant that is initialised at program start, now by a lambda that visits a default row.

The single list also improves what the compiler can catch. If someone adds an `int` member to it, `put` has no exact overload and the call is ambiguous between `double`, `bool` and `uint8_t`, while the reading side has no lambda that accepts an `int` reference. The build fails until both directions are defined for the new type. A member of one of the four existing types needs just one new line for its JSON form and its field name.

This does not extend to the copying between the row and its bound property. `UpdateViewModel` intentionally leaves `DataType`, `Identifier`, `WriteFunctionCode` and `CurrentValue` alone, as its comment says, so a list of all members would be the wrong basis for it. A new member that belongs to the property still has to be considered there separately. I keep the scope to the JSON form, where the three lists are meant to agree.

Tests should pin down the outside behaviour. The exact text of `ToJsonText` for a fully populated row covers keys, order and number formats, and feeding that text into an empty row must give back the same text. Each key with a value of the wrong type should give 100002 with that key in the message and leave the row unchanged. I would also check the function code at 255 and 256, an unknown key, a repeated key, and that `kRowFieldNames` has ten entries without "currentValue". The fuzz harness already runs `FromJson` followed by `UpdateBoundModel`, so it keeps exercising the reading path.

@@ -13,30 +13,55 @@
 
 namespace regscope::viewmodel {
 
-// Covers the members that describe the property; "currentValue" is read and written as JSON but
-// not listed. A new row member needs an entry here as well as a branch in ToJson and FromJson.
-const std::map<std::string, std::string> kRowFieldNames = {
-    {"registerType", "RegisterType"},
-    {"address", "Address"},
-    {"dataType", "DataType"},
-    {"name", "Name"},
-    {"unit", "Unit"},
-    {"swapRegister", "SwapRegister"},
-    {"swapByte", "SwapByte"},
-    {"scaling", "Scaling"},
-    {"identifier", "Identifier"},
-    {"writeFunctionCode", "WriteFunctionCode"},
-};
-
 namespace {
 
+// Joins several lambdas into one callable; the argument type selects the lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The one list of the row's JSON members: calls f(key, field name, field) for each of them, in
+// the order ToJson writes. ToJson, FromJson and kRowFieldNames all follow it. A null field name
+// keeps a member out of kRowFieldNames.
+template <typename Row, typename F>
+void VisitMembers(Row& row, const F& f) {
+  f("currentValue", nullptr, row.CurrentValue);
+  f("registerType", "RegisterType", row.RegisterType);
+  f("address", "Address", row.Address);
+  f("dataType", "DataType", row.DataType);
+  f("name", "Name", row.Name);
+  f("unit", "Unit", row.Unit);
+  f("swapRegister", "SwapRegister", row.SwapRegister);
+  f("swapByte", "SwapByte", row.SwapByte);
+  f("scaling", "Scaling", row.Scaling);
+  f("identifier", "Identifier", row.Identifier);
+  f("writeFunctionCode", "WriteFunctionCode", row.WriteFunctionCode);
+}
+
+void put(model::JsonWriter& w, double v) { w.Double(v); }
+void put(model::JsonWriter& w, bool v) { w.Bool(v); }
+void put(model::JsonWriter& w, uint8_t v) { w.Uint(v); }
+
 // Passes the length explicitly, so a string containing a zero byte is not cut short.
-void put(model::JsonWriter& w, const char* key, const std::string& v) {
-  w.Key(key);
+void put(model::JsonWriter& w, const std::string& v) {
   w.String(v.c_str(), rapidjson::SizeType(v.size()));
 }
 
 }  // namespace
+
+// Covers the members that describe the property; "currentValue" is read and written as JSON but
+// has no field name in VisitMembers, so it is not listed.
+const std::map<std::string, std::string> kRowFieldNames = [] {
+  std::map<std::string, std::string> names;
+  ModbusRowView row;
+  VisitMembers(row, [&](const char* key, const char* name, const auto&) {
+    if (name) names[key] = name;
+  });
+  return names;
+}();
 
 // DataType, Identifier, WriteFunctionCode and CurrentValue are not touched and keep what the row
 // held before.
@@ -71,22 +96,10 @@
 
 void ModbusRowView::ToJson(model::JsonWriter& w) const {
   w.StartObject();
-  w.Key("currentValue");
-  w.Double(CurrentValue);
-  put(w, "registerType", RegisterType);
-  put(w, "address", Address);
-  put(w, "dataType", DataType);
-  put(w, "name", Name);
-  put(w, "unit", Unit);
-  w.Key("swapRegister");
-  w.Bool(SwapRegister);
-  w.Key("swapByte");
-  w.Bool(SwapByte);
-  w.Key("scaling");
-  w.Double(Scaling);
-  put(w, "identifier", Identifier);
-  w.Key("writeFunctionCode");
-  w.Uint(WriteFunctionCode);
+  VisitMembers(*this, [&](const char* key, const char*, const auto& field) {
+    w.Key(key);
+    put(w, field);
+  });
   w.EndObject();
 }
 
@@ -104,7 +117,7 @@
   for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
     const std::string key(m->name.GetString(), m->name.GetStringLength());
     const rapidjson::Value& x = m->value;
-    // Stays true when no branch matches, so unknown keys are skipped. A repeated key is applied
+    // Stays true when no member matches, so unknown keys are skipped. A repeated key is applied
     // each time and the last one wins.
     bool ok = true;
     auto text = [&](std::string& field) {
@@ -120,32 +133,16 @@
       ok = x.IsBool();
       if (ok) field = x.GetBool();
     };
-    if (key == "currentValue") {
-      number(r.CurrentValue);
-    } else if (key == "registerType") {
-      text(r.RegisterType);
-    } else if (key == "address") {
-      text(r.Address);
-    } else if (key == "dataType") {
-      text(r.DataType);
-    } else if (key == "name") {
-      text(r.Name);
-    } else if (key == "unit") {
-      text(r.Unit);
-    } else if (key == "swapRegister") {
-      flag(r.SwapRegister);
-    } else if (key == "swapByte") {
-      flag(r.SwapByte);
-    } else if (key == "scaling") {
-      number(r.Scaling);
-    } else if (key == "identifier") {
-      text(r.Identifier);
-    } else if (key == "writeFunctionCode") {
+    auto code = [&](uint8_t& field) {
       // IsUint rules out negative numbers and fractions. Without the upper limit the cast would
       // wrap, turning 300 into 44.
       ok = x.IsUint() && x.GetUint() <= 255;
-      if (ok) r.WriteFunctionCode = uint8_t(x.GetUint());
-    }
+      if (ok) field = uint8_t(x.GetUint());
+    };
+    const Overloaded store{text, number, flag, code};
+    VisitMembers(r, [&](const char* name, const char*, auto& field) {
+      if (key == name) store(field);
+    });
     if (!ok) return Error(common::kCodeInvalid, "row member \"" + key + "\" has the wrong type");
   }
   *this = std::move(r);
